The editor tests can open the editor on a chosen work area, but they have no matching way to choose the desktop colour. A save that ignored the machine's colour could therefore go unnoticed. Cover a save on a desktop of another colour.

Start takes a WorkArea and writes it to host.desktop.workArea before the application is made, but it leaves host.desktop.desktopColor alone. MemoryDesktop initialises that field to 0x00A56E3A, so a test that only calls Start always gets this one colour. If the colour around a saved picture came from a fixed value equal to 0x00A56E3A, a check against that same colour would still pass.

I give Start a second parameter, desktopColor, whose default is 0x00A56E3A. A test could assign host.desktop.desktopColor itself before calling Start. However, the colour is a property of the simulated desktop just like the work area, and the order matters in the same way: it has to be set before the editor opens, because the editor probably reads it then. Existing calls such as Start() and Start(area) compile as before and still open on 0x00A56E3A. One consequence is that a second Start without a colour puts the default back, just as it already does for the work area.

The value is in COLORREF order, 0x00BBGGRR, while Bgr lists blue first. For the new test I pick 0x00204060, which is Bgr{0x20, 0x40, 0x60}. Its three channels differ from one another, so swapping red and blue would fail the test, and each also differs from the same channel of the default. With the present Start, the canvas would report 0x00A56E3A; with the colour passed in, it should report 0x00204060.

The test should pin down both the canvas of the preview window and the saved bitmap. A plain 40 by 30 picture moved to column 10 covers columns 10 to 49 and rows 0 to 29. Pixels (10, 0) and (49, 29) must therefore keep the picture's colour, while (9, 0), (50, 29), (10, 30) and the far corner (319, 199) of a 320 by 200 canvas must have the chosen one. Moving the picture off the left edge means that the strip to its left is checked too.

@@ -60,8 +60,10 @@
   // The area is given by its edges, not by a size: {0, 40, 1024, 768} is 728 high. A second call
   // replaces the application but keeps the host, so files, messages and logs from before remain.
   // The assertion at the end returns from Start only; the calling test goes on.
-  void Start(WorkArea area = {0, 0, 1024, 738}) {
+  // The colour is given as 0x00BBGGRR, and its default is the colour of kDesktop.
+  void Start(WorkArea area = {0, 0, 1024, 738}, uint32_t desktopColor = 0x00A56E3A) {
     host.desktop.workArea = area;
+    host.desktop.desktopColor = desktopColor;
     app = std::make_unique<App>(host);
     LoadSettings(*app);
     LoadMainForm(*app);
@@ -808,6 +810,24 @@
   EXPECT_EQ(host.ini.ReadString("no1", "DisplayName", "", kIni), "夕焼け");
 }
 
+TEST_F(EditorTest, SavingSurroundsThePictureWithTheColourOfTheDesktop) {
+  // Three different channels, so that red and blue exchanged would be found.
+  Start({0, 0, 320, 200}, 0x00204060);
+  const Bgr around{0x20, 0x40, 0x60}, plain{10, 200, 90};
+  EXPECT_EQ(Pre().Ctl("Pic_Container").BackColor(), 0x00204060u);
+  Choose(Plain(40, 30, plain));
+  Scroll("Scr_Hor", 10);
+  Crl().UserClick("Btn_End");
+  const Picture saved = Read(kNo1);
+  // The picture covers columns 10 to 49 and rows 0 to 29.
+  EXPECT_EQ(saved.At(10, 0), plain);
+  EXPECT_EQ(saved.At(49, 29), plain);
+  for (const auto& [x, y] : {std::pair{9, 0}, std::pair{50, 29}, std::pair{10, 30},
+                             std::pair{319, 199}}) {
+    EXPECT_EQ(saved.At(x, y), around) << x << "," << y;
+  }
+}
+
 TEST_F(EditorTest, SavingAfterTheFitAndCentringCoversTheCanvas) {
   Start({0, 0, 1000, 700});
   Choose(Plain(2000, 1000));
